The image_instructions benchmark measures just two keys, PgDn and Down, and any command-line argument after KEYS is silently ignored. To see what another key, such as Right, costs in 8086 instructions, someone has to change the source. Let key names be given after KEYS and measured in place of the default two. Refuse an argument that is not a single key, with a message and exit status 2.

The measuring loop in main iterates over a fixed list of two pairs, PgDn as "full page redisplay" and Down as "one-line move". The usage text knows only DOCUMENT and KEYS, so a further argument has no effect and draws no complaint. Running the program with a document, 50 and Right prints the PgDn and Down rows, as if Right had not been typed. The figures are per key, and nothing in the loop body ties them to those two keys, so the fixed list is the only obstacle.

I take the names as trailing arguments after KEYS, because DOCUMENT and KEYS are already positional and keep their places. Anyone who passes two arguments or fewer gets the same two rows with the same descriptions. An option such as a flag would need a parsing style that the program does not have. Named keys replace the default pair instead of joining it, so a run costs only what was asked for. The one difference for existing command lines is that a third argument, ignored today, now counts as a key name.

The names need checking before the document is opened, since a bad one should fail at once and not after a measurement. parseKeyScript already defines which names are valid, so I ask it and keep no second list here. Its success is not enough, though. The quoted text "ab" parses but types two keys, which would double the work that is then divided by count. An empty argument types none. An argument such as x followed by a space and a # comment types one key by itself, but once it is repeated on one line, the comment swallows everything after it. I therefore require exactly one parsed key and no whitespace in the argument. That also refuses a quoted space, but the script language has the name Space for it.

With the new code, a document, 50 and Right give a single row that starts with "Right, chosen key". A misspelling such as Rigth prints that 'Rigth' is not the name of a single key and returns 2, the status that the usage error already has. Giving Right and PgUp yields two rows in that order. The description is deliberately neutral, because the program cannot say what an arbitrary key does. A key that opens a prompt will probably have its repetitions typed into that prompt, so its average then describes typing there. I leave that to the reader of the figures, because the count is still a true one for that script.

A check by hand should pin down three things: no third argument still gives the PgDn and Down rows, one valid name gives exactly one row after the baseline, and each of an unknown name, an empty argument and a two-character quoted text ends with status 2 and no table. The comment at the top of the file and the usage line both have to mention the new arguments, since they are the program's only help.

@@ -2,7 +2,10 @@
 // redisplay (PgDn) and per one-line move (Down), counted by the emulator on a virtual PC,
 // with the platform calls of both engines beside them and the emulator's speed.
 //
-//   image_instructions [DOCUMENT] [KEYS]   DOCUMENT default docs/catalog.txt, KEYS 50
+//   image_instructions [DOCUMENT] [KEYS] [KEY...]   DOCUMENT default docs/catalog.txt, KEYS 50
+//
+// Each KEY is one key of the key script language (platform/key_script.hh), such as Right or C-f;
+// the keys given are measured instead of PgDn and Down.
 
 #include <chrono>
 #include <cstdio>
@@ -90,8 +93,26 @@
     // atoi gives 0 for text that is not a number, so this refuses "abc" as well as 0 and negative
     // counts. It also keeps the divisions by count below from dividing by zero.
     if (count < 1) {
-        std::fprintf(stderr, "usage: image_instructions [DOCUMENT] [KEYS]\n");
+        std::fprintf(stderr, "usage: image_instructions [DOCUMENT] [KEYS] [KEY...]\n");
         return 2;
+    }
+    // The keys to measure, each with what its row says of it. The script repeats a name as text and
+    // the figures are divided by count, so an argument must be one token that types one key: an
+    // empty one types none, a quoted "ab" two, and a comment after a key would hide the rest.
+    std::vector<std::pair<std::string, std::string>> measured;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto parsed = parseKeyScript(name);
+        const auto* typed = std::get_if<std::vector<ScriptedKey>>(&parsed);
+        if (!typed || typed->size() != 1 || name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+            std::fprintf(stderr, "image_instructions: '%s' is not the name of a single key\n", name.c_str());
+            return 2;
+        }
+        measured.emplace_back(name, "chosen key");
+    }
+    if (measured.empty()) {
+        measured.emplace_back("PgDn", "full page redisplay");
+        measured.emplace_back("Down", "one-line move");
     }
     std::ifstream in(document, std::ios::binary);
     if (!in) {
@@ -115,7 +136,7 @@
                 static_cast<unsigned long long>(base.instructions), static_cast<unsigned long long>(base.imageCalls),
                 static_cast<unsigned long long>(base.nativeCalls));
     if (!base.fault.empty()) std::printf("  the image stopped: %s\n", base.fault.c_str());
-    for (const auto& [key, what] : {std::pair{"PgDn", "full page redisplay"}, std::pair{"Down", "one-line move"}}) {
+    for (const auto& [key, what] : measured) {
         const Measure m = measure(file, keys(key, count));
         // Both counts become double before the subtraction, since the unsigned difference would
         // wrap if a stopped run executed less than the baseline. For example, 1,200,000
